On the design notes page, agreeing to stop sharing columns ends the sharing at once. Someone who switches notes or uploading off, agrees, and switches it back on before the page is saved has lost the sharing without notice. Merely opening the page for a site without notes can also raise the question and mark the page as changed. Sharing should end when the page is saved with notes no longer uploaded. Options switched back on before then should keep it, and switching off again should ask again. Opening the page should ask and change nothing, and refusing should leave the upload box as it was.

The trouble starts in `AgreeToStopSharingColumns`. When `m_ShareColumns` is on and the user accepts the question, the function flips the flag in `definition_.site` straight away. Its comment gives the reason: a second call then does not ask again. The flag therefore does two jobs, because it is the setting itself and also the record that consent was given.

That double use has a cost. Take a definition where `m_UseMetafile`, `m_UploadMetafile` and `m_ShareColumns` are all true. The user clears the maintain box, accepts the question, reconsiders and ticks the box again. Under the present lines `m_ShareColumns` is already false after the first click, and ticking the box only sets `maintainNotes_` to `TRUE`, so the sharing is gone although notes are maintained and uploaded as before. With the new lines the flag stays true throughout, and saving finds notes still uploaded and leaves it alone.

`OnUploadClicked` has the same habit, since it writes `m_UploadMetafile` into the definition on each accepted click. The base class describes a page that keeps its own copy of the values and writes them back through `SaveToSite`, and `SaveToSite` already assigns `m_UploadMetafile`. The early write adds nothing that I can identify, and it would get in the way of what I want to do next.

The second problem is that `PrepareControls` calls `OnMaintainClicked` to set up the controls. That handler is written for a user's click, so when the box is unchecked it goes through the consent question, and when it completes it calls `MarkChanged`. For a definition with `m_UseMetafile` false and `m_ShareColumns` true, opening the page shows the question before the user has touched anything. Cancelling it then ticks both boxes while `maintainNotes_` is still `FALSE`, so the page shows a choice that it does not hold.

The setup needs only one thing from that handler, which is the enabled state of the upload box. `RefreshControls` does exactly that, so `PrepareControls` can call it instead. The handler can use it too, which leaves the rule that uploading depends on maintaining in one place. Opening the page then asks nothing and does not mark it as changed.

For the sharing itself, I move the write into `SaveToSite`. It already stores uploading as off when notes are not maintained, and ending the sharing when uploading is off follows the same pattern. Whatever order the user clicked in, the saved values are derived from the final choices rather than from the path that led to them.

Once the flag no longer records the consent, something else must, or clearing the upload box and then the maintain box would ask twice. A new member would be the obvious answer, but the information is already there. If the definition still uploads notes while the page's own choices do not, an option was switched off here since the last save, and that needed consent. Comparing the two replaces a flag that would have to be reset at every load and save. It works only if the definition stays untouched between saves, which is why the early write of `m_UploadMetafile` has to go.

The comparison uses the same condition on both sides, maintained and uploaded together, and `SaveToSite` needs it as well. I put it in a small function local to this file, `NotesAreUploaded`. The handlers must call `AgreeToStopSharingColumns` before they store the new choice, because otherwise the click being asked about would look like one already agreed to. Both handlers already have that order.

Starting again from all three values true, suppose the user clears the upload box and agrees, then clears the maintain box. At the second click the definition still uploads and the page does not, so no question appears, just as today. If the user clears the upload box, ticks it and clears it again, the question does appear a second time. Today it does not, because the sharing has already ended by then. Asking again is right here, since ticking the box took the first decision back.

Refusing needs a correction of its own. When the user cancels after clearing the maintain box, the present lines tick both boxes. For a definition that maintains notes, does not upload them and still has `m_ShareColumns` on, the upload box ends up ticked while `uploadNotes_` is `FALSE`, and saving would store uploading as off. The click never changed the upload box, so restoring the maintain box is enough.

Definitions that share columns without uploading notes contradict themselves, and they deserve a moment's thought. The comparison never treats them as agreed, because the definition side does not upload either, so switching an option off still asks. If the user changes something on the page and leaves uploading off, saving ends the sharing without a question of its own. I accept that, because the contradiction existed before and the saved definition is consistent afterwards.

The other pages should see the same result as now when the user moves between them, because the sheet saves every page before it activates one and shows the working copy anew. The columns page comes after this one among the sheet's pages. It still has to be checked that no other page reads `m_ShareColumns` between a click here and that save, though it seems unlikely.

A test should pin down the all-true definition in three forms: off and on again keeps `m_ShareColumns`, off and saved clears it, and both options off in a row asks once. It should also open the page with notes off and sharing on, and expect no question, an unchanged page and untouched values. A last case refuses the maintain question with uploading off and expects the upload box to stay clear. The comment at the top says that consent ends the sharing in the definition, so it has to be brought into line with the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Controls whether a site keeps design notes and uploads them, and runs the clean-up of existing
- * notes. Switching either option off while column sharing is on needs the user's consent, which
- * also ends the sharing in the definition. maintainedWhenLoaded_ and cleaned_ link the handlers to
- * SaveToSite, which uses them to decide whether to offer deleting the notes.
+ * notes. Switching either option off while column sharing is on needs the user's consent. The
+ * handlers keep the choices in the page alone; SaveToSite writes them to the definition and ends
+ * the sharing there when notes are no longer uploaded. Options switched back on before that keep
+ * the sharing. maintainedWhenLoaded_ and cleaned_ link the handlers to SaveToSite, which uses them
+ * to decide whether to offer deleting the notes.
  */
 #include "siteviews/shared/definition/site_edit_page_workflow.h"
 
@@ -11,6 +13,16 @@
 #include "shell/controls/choosers/question_dialogs.h"
 #include "siteviews/shared/definition/design_note_cleanup.h"
 #include "siteviews/shared/definition/site_definition.h"
+
+namespace {
+
+// Uploading takes effect only while notes are maintained as well, and columns are shared only while
+// notes are uploaded. Applies to the page's choices and to the definition's values alike.
+bool NotesAreUploaded(bool maintained, bool uploaded) {
+  return maintained && uploaded;
+}
+
+}  // namespace
 
 SiteEditPageWorkflow::SiteEditPageWorkflow(SiteEditSheet& sheet) : SiteEditPage(kDesignNotesPageTemplate, sheet) {}
 
@@ -32,7 +44,11 @@
   CSiteInfo& site = definition_.site;
   site.m_UseMetafile = maintainNotes_ != FALSE;
   // Uploading is stored as off when notes are not maintained, even if uploadNotes_ is still set.
-  site.m_UploadMetafile = maintainNotes_ && uploadNotes_;
+  const bool uploaded = NotesAreUploaded(maintainNotes_, uploadNotes_);
+  site.m_UploadMetafile = uploaded;
+  // The handlers asked for consent when an option was switched off. The sharing ends only here, so
+  // that it survives when the user switches the option back on before saving.
+  if (!uploaded) site.m_ShareColumns = false;
   ClearChanged();
   return true;
 }
@@ -66,19 +82,25 @@
 
 void SiteEditPageWorkflow::PrepareControls() {
   ThemeCheckBoxes({&maintainBox_, &uploadBox_});
-  OnMaintainClicked();
+  // Not the click handler: showing the page must neither ask about shared columns nor mark the
+  // page as changed.
+  RefreshControls();
 }
 
 void SiteEditPageWorkflow::RefreshControls() { uploadBox_.EnableWindow(maintainNotes_); }
 
-// True means the caller may go ahead, either because columns are not shared or because the user
-// agreed. Sharing is then switched off at once, so a second call does not ask again.
+// True means the caller may go ahead: columns are not shared, the user agreed earlier, or the user
+// agrees now. Nothing is written here; SaveToSite ends the sharing. Callers ask before they store
+// the new choice, because the page's choices show whether consent was given already.
 bool SiteEditPageWorkflow::AgreeToStopSharingColumns() {
-  if (!definition_.site.m_ShareColumns) return true;
-  if (AfxMessageBox(LookupNumberedString(kStopSharingColumnsText), MB_OKCANCEL | MB_ICONINFORMATION) == IDCANCEL)
-    return false;
-  definition_.site.m_ShareColumns = !definition_.site.m_ShareColumns;
-  return true;
+  const CSiteInfo& site = definition_.site;
+  if (!site.m_ShareColumns) return true;
+  // The definition still uploads notes and the page does not: an option was switched off here since
+  // the last save, and the user agreed to that.
+  const bool agreedBefore = NotesAreUploaded(site.m_UseMetafile, site.m_UploadMetafile) &&
+                            !NotesAreUploaded(maintainNotes_, uploadNotes_);
+  if (agreedBefore) return true;
+  return AfxMessageBox(LookupNumberedString(kStopSharingColumnsText), MB_OKCANCEL | MB_ICONINFORMATION) != IDCANCEL;
 }
 
 void SiteEditPageWorkflow::OnMaintainClicked() {
@@ -86,10 +108,10 @@
     maintainNotes_ = TRUE;
   } else {
     if (!AgreeToStopSharingColumns()) {
-      // SetCheck sends no click notification, so restoring the boxes does not call the handlers
-      // again. maintainNotes_ has not been touched yet.
+      // SetCheck sends no click notification, so restoring the box does not call the handler
+      // again. maintainNotes_ has not been touched yet, and the upload box still shows
+      // uploadNotes_, because the click did not change it.
       maintainBox_.SetCheck(BST_CHECKED);
-      uploadBox_.SetCheck(BST_CHECKED);
       return;
     }
     maintainNotes_ = FALSE;
@@ -97,7 +119,7 @@
     // about deleting them.
     cleaned_ = false;
   }
-  uploadBox_.EnableWindow(maintainNotes_);
+  RefreshControls();
   MarkChanged();
 }
 
@@ -108,7 +130,8 @@
     return;
   }
   uploadNotes_ = uploadBox_.GetCheck() == BST_CHECKED ? TRUE : FALSE;
-  definition_.site.m_UploadMetafile = uploadNotes_ != FALSE;
+  // The definition keeps its value until SaveToSite, because AgreeToStopSharingColumns compares it
+  // with the page's choices.
   MarkChanged();
 }
 
